When a Concat is refused because its operands have unlike shapes, or because a Flatten is mixed with other kinds in multi-unit mode, the message names only the first operand at fault. A Concat can join up to 32 tensors, so someone correcting an export has to fix one operand, compile again and meet the next. Both refusals should name every operand at fault in a single message, with its shape where the shapes are the problem. With exactly one operand at fault the message must read as it does today, and the same models must be accepted and refused.

Both refusals stop at the first bad operand because each one throws from inside its loop over the terms. In the shape loop, the `check` lambda calls `Fail` as soon as `differ` is true, so the rule text holds the shape of operand 0 and the shape of one other operand. The Flatten loop calls `FailIf` once per term, and the first term whose type is not `ddr::flatten` ends the conversion. Whatever is wrong with later operands is left for the next compile.

Take a single-unit join of rows with four operands, where operand 0 is 16 channels, 8 high, 8 wide, operand 1 is 4 wide, operand 2 matches operand 0, and operand 3 is 2 wide. Today the reason is "Input width are not equals", and the rule ends with "operand 0 has 16 channels, 8 high, 8 wide, operand 1 16 channels, 8 high, 4 wide". Operand 3 goes unmentioned. With the new lines the reason is the same, and the rule continues with ", operand 3 16 channels, 8 high, 2 wide". Operand 2 is still absent, because nothing is wrong with it.

To get there, `check` records instead of throwing. The first difference found sets `mismatch`, and every operand that differs adds its number and shape to `differing`. One `Fail` after the loop then builds the rule. Since `mismatch` is set only once, the reason belongs to the same operand and the same axis as it does now, so anything that matches on the reason text keeps working. The sentence is built from the same pieces in the same order, which means that a Concat with one bad operand gives an identical message.

An operand can differ in more than one checked axis, and then `check` sees `differ` as true more than once for it. Without a guard its shape would appear twice. A `named` flag, declared inside the loop so that it starts false for each operand, prevents that. The shape text already covers channels, height and width, so one mention tells the reader about each of its differences.

The loop now keeps adding up the joined axis after a difference has been found. That is harmless: the sums are 64-bit, and the refusal comes before `FillShape` uses them. It has to stay in that place, because otherwise a size derived from operands that do not agree could reach `FillShape`, which may refuse it with some other text. `Fail` is not declared `[[noreturn]]`, but the present `check` already relies on it to throw, so the new call assumes nothing more.

The Flatten refusal gets the same treatment, with a list of operand numbers instead of shapes, because the kind of operand is the problem there. If operands 1 and 3 are not Flatten results, today's rule ends in "and operand 1 is not: compile single-unit", and the new one ends in "and operands 1, 3 are not: compile single-unit". With only operand 2 at fault, the singular form yields exactly today's words. The check also stays behind the same early return, so it applies only in multi-unit mode, to a channel join whose first operand is a Flatten.

I considered cutting the list off after a few operands and counting the rest. `ConcatenationHeader` has room for 31 terms, so the longest message is bounded, and a cut-off list would bring back the repeated compiles that this is meant to avoid. Separate failures per operand are no option either, because a refusal here is one thrown `Exc` with one text and one rule.

A test should pin down four things. A single unlike operand gives today's full message. Several unlike operands are all listed in operand order, with the reason taken from the first. An operand that differs in two axes appears once. For the Flatten mix, the singular and the plural wording should each be compared in full, since the singular has to match the existing text to the character. The comment at the top of the file should also say that these refusals name every operand at fault.

@@ -1,6 +1,8 @@
 /*
  * Turns a Concat of 2 to 32 tensors into a concatenation function: operand 0 is the input and the
  * rest are terms. The node's axis is mapped to the header's order, and the other axes must agree.
+ * A refusal for unlike shapes, or for a Flatten mixed with other kinds, names every operand at
+ * fault.
  * The joined axis adds up over all operands before FillShape sets the result's size. In multi-unit
  * mode, rows cannot be joined, and a channel join of Flatten results is left to unit 0 alone,
  * emptying the other units' copies.
@@ -49,15 +51,21 @@
   std::uint64_t channels = first->channels;
   // Indexed by the header's axis, for the refusal message.
   static constexpr const char* kJoined[3] = {"rows", "columns", "channels"};
+  // The first difference found, which gives the refusal its reason, and the
+  // number and shape of every operand that differs from operand 0.
+  const char* mismatch = nullptr;
+  std::string differing;
   for (std::uint32_t i = 0; i < terms; ++i) {
     const ddr::FuncHeader* next = Function(0, header->term[i]);
+    // An operand that differs in two axes is named once.
+    bool named = false;
     // The tensors joined agree in every other axis.
     const auto check = [&](bool differ, const char* reason) {
       if (!differ) return;
-      Fail(reason, "a Concat of " + std::string(kJoined[header->axis]) +
-                       " takes tensors alike in the other axes, and operand 0 has " +
-                       qb5590::ShapeText(*first) + ", operand " + std::to_string(i + 1) + " " +
-                       qb5590::ShapeText(*next));
+      if (mismatch == nullptr) mismatch = reason;
+      if (named) return;
+      named = true;
+      differing += ", operand " + std::to_string(i + 1) + " " + qb5590::ShapeText(*next);
     };
     switch (header->axis) {
       case 0:
@@ -78,18 +86,29 @@
         break;
     }
   }
+  if (mismatch != nullptr) {
+    Fail(mismatch, "a Concat of " + std::string(kJoined[header->axis]) +
+                       " takes tensors alike in the other axes, and operand 0 has " +
+                       qb5590::ShapeText(*first) + differing);
+  }
   FillShape(header, ddr::concatenation, input, channels, height, width);
   ReplicateToUnits(header->number);
 
   // Anything but a multi-unit channel join whose first operand is a Flatten is done at this point.
   if (!units->multi_unit || header->axis != 2 || first->type != ddr::flatten) return;
+  // The operands that are no Flatten, by number.
+  std::uint32_t others = 0;
+  std::string numbers;
   for (std::uint32_t i = 0; i < terms; ++i) {
-    FailIf(Function(0, header->term[i])->type != ddr::flatten,
-           "Flatten mix concatenation is not supported",
-           "in multi-unit mode unit 0 joins flattened vectors alone, so every operand of a "
-           "Concat whose first operand is a Flatten is one too, and operand " +
-               std::to_string(i + 1) + " is not: compile single-unit");
+    if (Function(0, header->term[i])->type == ddr::flatten) continue;
+    numbers += (others == 0 ? "" : ", ") + std::to_string(i + 1);
+    ++others;
   }
+  FailIf(others != 0, "Flatten mix concatenation is not supported",
+         "in multi-unit mode unit 0 joins flattened vectors alone, so every operand of a "
+         "Concat whose first operand is a Flatten is one too, and operand" +
+             (others == 1 ? " " + numbers + " is" : "s " + numbers + " are") +
+             " not: compile single-unit");
   // Unit 0 joins the flattened vectors of all units alone.
   for (std::uint32_t unit = 1; unit < Units(); ++unit) {
     ddr::FuncHeader* own = Function(unit, header->number);
